On a KDE desktop, Reduce Motion is meant to follow changes to kdeglobals while the application runs, but some changes go unnoticed. If the folder that should hold kdeglobals does not exist at startup, or is deleted and made again later, a setting written there has no effect until the next start. The same happens when kdeglobals is a symbolic link whose target is created later in another folder. In these cases the running application should pick up the new value, because somebody who turns animations off expects them to stop at once.

The present `KdeMotionSetting` constructor decides once, for good, which folders it watches. For each entry of `m_files` it takes the folder with `QFileInfo(file).absolutePath()` and calls `addPath` only if that folder is a directory at that moment. A folder that is missing is silently skipped. `reload` renews the file watches through `m_watcher->files()`, but it does nothing about folders, so a folder skipped in the constructor never gets a second chance.

A fresh account shows the effect. Suppose the user's file is `/home/u/.config/kdeglobals`, `/home/u` exists and `.config` does not. Today `isDir()` is false for `/home/u/.config`, so nothing is watched on behalf of that file. When the desktop later creates the folder and writes an `AnimationDurationFactor` of 0 into the file, neither `directoryChanged` nor `fileChanged` fires for it. `m_reduce` stays false until some unrelated notice happens to run `reload`, or until the next start.

The second way into the same state is deletion. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The removal itself raises a notice, so `reload` runs, but the folder is not watched again when it comes back. From then on the application behaves as if the folder had been missing at startup.

The third case is a link. If `/home/u/.config/kdeglobals` points to `/home/u/dotfiles/kdeglobals` and that target does not exist yet, the constructor watches only `/home/u/.config`. Creating the target changes `/home/u/dotfiles` and leaves the link's own folder untouched, so no notice arrives. A file watch does not help either, because there is no file to watch while the target is missing.

All three share one cause: the set of useful folders depends on the state of the disk, yet it is computed only in the constructor. The remedy is to compute it on every `reload`, next to the file watches that are already renewed there. The constructor then needs only its two `connect` calls and the first `reload`, which sets up both kinds of watch.

For a missing folder I watch the nearest existing folder above it, which `nearestFolder` finds by climbing with `absolutePath()` until `isDir()` is true. The creation of the next missing part shows up there. In the first example this gives `/home/u`. When `.config` appears, the notice runs `reload`, which now finds `/home/u/.config`, watches it and drops `/home/u`. The file written there raises a further notice, the factor of 0 is read, `m_reduce` becomes true and `changed` is emitted. If several levels are missing, the watch moves down as they appear.

The code suggests two other ways, and I reject both. Creating the missing folder ourselves would make the existing constructor logic work, but reading a desktop setting should not write into the user's configuration, and system folders are usually not writable anyway. Polling with a timer would catch everything, at the cost of waking the process forever for a value that hardly ever changes.

For links, `foldersToWatch` starts at the file itself, adds its folder, and continues with `symLinkTarget()` as long as the path is a symbolic link. In the third example it yields `/home/u/.config` and `/home/u/dotfiles`, so writing the target raises a notice. If `dotfiles` is missing too, the same climb applies and `/home/u` is watched in its place. Links can form a circle, so the walk needs a bound: `maxLinks` is 8, which is generous for a configuration file. I follow links of the file itself only, not a dangling link among its parent folders.

There is a race to close. Between finding that `.config` is missing and starting the watch on `/home/u`, another process may create `.config`. That event would be lost, and later writes inside `.config` would not reach a watch on `/home/u`. So `watchFolders` computes the list again after adding the watches and repeats until two consecutive lists agree. If `addPath` fails, for instance on an unreadable folder, the list still comes out the same, so the loop ends.

The order inside `reload` matters for the same reason. The folder watches have to be in place before the files are read. A file created before the watch starts is then found by the reading that follows, and one created after it raises a notice. Reading first and watching second would leave a gap between the two.

Unneeded folders are dropped only after the new ones are in place, so there is no moment without coverage. Dropping them is worthwhile because a home folder changes often for reasons that have nothing to do with this setting. While it is watched, each of those changes costs one extra `reload`. The comparison of `reduce` with `m_reduce` already keeps such notices from reaching anybody connected to `changed`, and I extend its comment to say so. A folder that stays wanted keeps its existing watch, since `watchFolders` adds only what `directories()` does not list.

Callers are unaffected. The application hands the result of `desktopSetting` to `setSetting`, and the tests construct `KdeMotionSetting` directly from a list of files; both keep their signatures and the value of the first reading. One of the tests uses a home of `/nonexistent-home`. For that path the climb ends at the root folder, which is then watched instead of nothing, and this is harmless. The priority between the user's file and the system ones does not change either.

Tests should work in a temporary folder and wait for `changed`. The first constructs the setting for a file two missing levels down, creates the levels one at a time with the event loop running in between, writes a factor of 0 and expects `reduceMotion()` to turn true. The second creates both levels and the file in one go, which exercises the repeated check and the reading after the watches.

A third test deletes the folder of a file that says 0, expects false, then makes the folder and file again and expects true. A fourth links the file to a missing target in another folder and creates the target afterwards. Finally, two links pointing at each other should give false and let the constructor return, which pins down the bound on the walk.

@@ -25,6 +25,9 @@
 // The signal name in GnomeMotionSetting's constructor spells this key out again, so the two must
 // change together.
 const char *const gnomeKey = "enable-animations";
+
+// How many symbolic links are followed from one file; links that form a circle end here.
+constexpr int maxLinks = 8;
 
 // The AnimationDurationFactor of the [KDE] group of `file`'s text, when it sets one.
 std::optional<double> kdeFactor(const QString &file)
@@ -61,6 +64,67 @@
     return factor;
 }
 
+// `folder` when it exists, else the nearest folder above it that does: the creation of the missing
+// part shows up there. Empty when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where the creation or replacement of one of `files` shows up, as the disk stands
+// now. KDE writes its settings by replacing the file: the folder tells of that.
+QStringList foldersToWatch(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        QString path = file;
+        // A linked file can change in the folder of the link and in that of its target, which may
+        // be a link again.
+        for (int links = 0; links <= maxLinks; ++links) {
+            const QFileInfo info(path);
+            const QString folder = nearestFolder(info.absolutePath());
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+            // True for a link whose target is missing as well.
+            if (!info.isSymLink())
+                break;
+            path = info.symLinkTarget();
+        }
+    }
+    return folders;
+}
+
+// Brings the folders that `watcher` watches in line with what `files` need now.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    QStringList wanted = foldersToWatch(files);
+    QStringList settled;
+    // A missing folder may be created just before the watch above it starts, and no notice would
+    // tell of that. So the disk is looked at again until the answer stays the same.
+    while (wanted != settled) {
+        settled = wanted;
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : std::as_const(settled)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        wanted = foldersToWatch(files);
+    }
+    // A folder above is of no more use once the missing one exists, and it may change often.
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
 } // namespace
 
 ReduceMotion *ReduceMotion::instance()
@@ -117,17 +181,9 @@
     , m_files(std::move(files))
     , m_watcher(std::make_unique<QFileSystemWatcher>())
 {
-    // KDE writes its settings by replacing the file: the folder tells of that.
-    for (const QString &file : std::as_const(m_files)) {
-        // The folder is watched even while the file does not exist, so its later creation is
-        // noticed.
-        const QString folder = QFileInfo(file).absolutePath();
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &KdeMotionSetting::reload);
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &KdeMotionSetting::reload);
-    // Takes the first reading and starts the file watches. Nobody can be connected to changed()
+    // Starts the folder and file watches and takes the first reading. Nobody can be connected to changed()
     // yet, so the owner must read the value itself.
     reload();
 }
@@ -148,11 +204,15 @@
     return files;
 }
 
-// Runs on each folder or file notice, renews the file watches and looks for the first factor. If
+// Runs on each folder or file notice, renews the watches and looks for the first factor. The folders
+// are renewed too, because they can appear and vanish while the application runs. If
 // the user's file says 0.5 and a system one says 0, the answer is false, because the system file
 // is never reached. A file that is missing or sets no factor passes the question on to the next.
 void KdeMotionSetting::reload()
 {
+    // The folders come before the reading: a file created earlier is read below, and one created
+    // later raises a notice.
+    watchFolders(*m_watcher, m_files);
     // A replaced file is a new one to watch.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
@@ -167,7 +227,8 @@
         }
     }
     // One write can raise both a folder and a file notice; the second finds nothing new and ends
-    // here.
+    // here. So do the notices of a folder watched in place of a missing one, which mostly concern
+    // other entries.
     if (reduce == m_reduce)
         return;
     m_reduce = reduce;
